When shape emission is switched off for the collider injection, a frame whose only contribution is an emissive collider or emitter still runs the whole pass, although that light is scaled to zero. Such a frame should skip the pass, because walking the shapes is costly.

do_mip_inject_colliders returns early when mip_injection_changes_light says the pass would leave the first lighting mip as it is. That function receives the simulation context, the smoke shadowing and the particle contribution, but not no_shape_emission. The flag is only used further down, where shapes_emissive_intensity is uploaded as 0 or 1. An emissive collider therefore counts as a reason to run even when its light is about to be multiplied by zero.

Take a shading.shadowing_intensity of 100, no particle light, no shadow caster and one light-emitting collider with emissive colour (1, 0, 0). shadowing is 1 and particle_contribution is 0. With no_shape_emission true, the present check still answers yes because of the collider, so the pass is dispatched with an emissive intensity of 0. With the new check, shape_emission is 0 and none of the remaining reasons holds, so the function returns before it uploads anything. With no_shape_emission false, shape_emission is 1 and the answer still comes from mip_injection_changes_light.

I leave mip_injection_changes_light alone, because it is declared in the header and tests call it with three arguments. A file-local injection_changes_light wraps it instead. At zero emission it tests only the shadowing, the particle light and shadow_casters_present, which are the documented reasons that do not depend on emission. I also compute the emission scale once, before the check, and upload that same value, so the decision and the uniform cannot drift apart.

A shape that both emits and casts a shadow must still trigger the pass with emission off, and shadow_casters_present covers that. I do not skip casters whose shadow intensity is 0, since that depends on how the shader treats them and would need checking there. A GPU test should pin down that Mip0 is unchanged for an emissive-only scene with emission off, and that adding a shadow caster or a shadowing other than 100 % still runs the injection.

@@ -167,6 +167,16 @@
 }
 
 namespace {
+
+// Whether the collider injection would change the first mip when the light of
+// the shapes is scaled by `shape_emission`: at 0 their emissive colours add
+// nothing, so only a smoke shadowing other than 100 %, particle light or a
+// shadow-casting shape is left to run the pass for.
+bool injection_changes_light(const Simulation_Context& sim, float shadowing_intensity, float particle_light,
+                             float shape_emission) {
+    if (shape_emission != 0.0f) return mip_injection_changes_light(sim, shadowing_intensity, particle_light);
+    return shadowing_intensity != 1.0f || particle_light != 0.0f || shadow_casters_present(sim);
+}
 
 // The mask's filtered taps once per block corner of Mip0 (one more than Mip0
 // per axis) into `Context::accelerator_corners`, bound as read-only image 4.
@@ -286,7 +296,8 @@
     const float shadowing = shading.shadowing_intensity * 0.01f;
     const bool particle_light = sim.particles_data.has_particles && !no_particle_light;
     const float particle_contribution = particle_light ? sim.particles_contribution_to_scattering : 0.0f;
-    if (!mip_injection_changes_light(sim, shadowing, particle_contribution)) return;
+    const float shape_emission = no_shape_emission ? 0.0f : 1.0f;
+    if (!injection_changes_light(sim, shadowing, particle_contribution, shape_emission)) return;
     upload_shape_uniforms(ctx, program);
     bind_shape_buffers(sim, particles);
 
@@ -300,7 +311,7 @@
     set_uniform_f32(ctx, program, "shapes_shadowing_intensity",
                     sim.capture_data.shapes_cast_shadows ? shading.shapes_shadowing_intensity * 0.01f : 0.0f);
     set_uniform_f32(ctx, program, "shadowing_intensity", shadowing);
-    set_uniform_f32(ctx, program, "shapes_emissive_intensity", no_shape_emission ? 0.0f : 1.0f);
+    set_uniform_f32(ctx, program, "shapes_emissive_intensity", shape_emission);
     set_uniform_f32(ctx, program, "particles_contribution_to_scattering", particle_contribution);
     set_uniform_i32(ctx, program, "simulation_mode", static_cast<int32_t>(sim.simulation_mode));
     set_uniform_i32x3(ctx, program, "voxel_size", particles.ssbo_accumulation_size);
